The micro benchmarks report a time even when the step they measure has failed. If a temporary file fills up, a read fails or the fluff text copy returns an error, the run still prints an ordinary figure. If a temporary file cannot be opened at all, the program works on a null stream. A benchmark whose reads or writes fail should be reported as failed, with a short reason and no time. If the temporary input or output cannot be set up, the program should stop with a message and a failing exit status. Healthy runs should keep measuring the same steps.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a believable number for work that did not happen. The present code allows that, because nearly every stream result in it is ignored. `StreamOf` discards the count from `std::fwrite`, the loops never look at `reader.failed`, and the `int` that `WriteFluffText` returns goes straight into `benchmark::DoNotOptimize`.

The loops also destroy the evidence. Each iteration starts with `std::rewind` on the output stream, and `std::rewind` returns nothing and clears the error indicator. Output that is still buffered when an iteration ends is flushed by the rewind of the following iteration, so a flush that fails there leaves no trace. Checking `std::ferror` once after the loop would therefore see at most the last iteration. The check has to sit inside the loop, after the step and before the next rewind.

It also has to flush first. A short text can stay entirely in the stream's buffer, in which case `std::ferror` alone says that all is well because nothing has been sent to the file yet. I want one small helper, `WritesArrived`, that calls `std::fflush` and then looks at the error indicator. It needs both, because an earlier write may have failed in the middle of the step while the final flush has nothing left to complain about.

Take `BM_WriteMtf` on a temporary directory with no free space. Today the first iteration fills the buffer, the second iteration's `std::rewind(out)` tries to flush it, fails and wipes the error, and this repeats until the library has enough iterations and prints a time. With the check in place, the first iteration's flush fails, `WritesArrived(out)` returns false, and the benchmark is marked with "cannot write the MTF text" and leaves its loop.

The input side needs separate care. Suppose an HMP string of 2000 bytes is written and only the first 1000 reach the file. `ReadDesign` treats the missing bytes as zero, and `ByteReader` documents that meeting the end of the file is not a failure, so `reader.failed` stays false. The benchmark would then time the decoding of a half-empty design. `StreamOf` knows how many bytes there should be, so it must compare the count from `std::fwrite` with `bytes.size()`. It must also flush before its own rewind, for the same reason as the outputs.

There are two kinds of failure, and I want to treat them differently. A step that fails inside a measured loop concerns that one benchmark, and the library already has `state.SkipWithError` for it: the result is shown as an error with a text instead of a time. It does not leave the loop by itself, so each call has to be followed by `break`. After the `break`, control reaches the existing `std::fclose` calls, so nothing leaks on that path.

A failure during setup is different. If `std::tmpfile` returns null, `std::fwrite` or `std::rewind` is handed a null stream, which is undefined behaviour. I could return null from `StreamOf` and `ReadQuietly` and test for it in each benchmark, but that spreads setup checks and clean-up over every function. The benchmarks all depend on temporary streams, so a machine that cannot provide them has little to measure. Printing the reason to standard error and exiting with `EXIT_FAILURE` is simpler, and a script that runs the program notices it. The cost is that the remaining benchmarks do not run, which I accept. `std::exit` needs `<cstdlib>`.

`ReadQuietly` belongs to the setup as well, since it produces the design that other benchmarks start from. If its reader reports a failure, the design is partly zeros and must not be used, so it stops the program in the same way. I leave its trace unchecked on purpose: that trace is thrown away, and a lost byte in it does not alter the decoded design.

In `BM_WriteFluffText` there are several results to respect. `std::fseek` reports failure, and if it fails, the copy starts from wherever the stream stands, so that should end the benchmark before the copy is made. The return value of `WriteFluffText` covers only the first failed write to `txt` that has a reason; its contract says that a failure without one shows on the stream's error indicator. Failures on the console are not part of that value at all. So I test the returned value, then `txt`, then `console`, and keep `reader.failed` as a case with its own text.

The null device needs no exception. A flush to `/dev/null` succeeds, so `WritesArrived(txt)` is true there, and the fallback for systems without it goes through the same checked helper as the other temporary streams. I do not treat `reader.ended` as an error, because the copy runs to the end of the input and may well meet it in a perfectly good run.

The effect on healthy figures should be small. The explicit flush moves work that the next rewind does anyway into the iteration that caused it. The one real difference is the final iteration, whose output was flushed by `std::fclose` outside the loop and is now flushed inside it. That is more accurate, though it could be noticeable when a run has very few iterations. The added comparisons should cost next to nothing beside the steps themselves.

There is probably no unit test around a benchmark program, so I would check this by hand. A healthy run should list the same benchmarks without errors. Where the system has `/dev/full`, pointing `txt` at it for a trial should give "cannot write the fluff text" and no time, and an unusable temporary directory should end the program with the message from `TemporaryStream` and a non-zero status. A trial with an output shorter than the stream buffer is worth including, since that is the case that only the flush reveals.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// A temporary stream holding `bytes`, positioned at its start.
+// Ends the program with `reason` on standard error: without its input and its streams
+// a benchmark has nothing to measure.
+[[noreturn]] void StopSetup(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// An empty temporary stream, open for writing and reading.
+std::FILE* TemporaryStream() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) StopSetup("cannot open a temporary stream");
+    return stream;
+}
+
+// A temporary stream holding all of `bytes`, positioned at its start.
 std::FILE* StreamOf(const std::string& bytes) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::FILE* stream = TemporaryStream();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (written != bytes.size() || std::fflush(stream) != 0) {
+        StopSetup("cannot fill a temporary stream");
+    }
     std::rewind(stream);
     return stream;
+}
+
+// Whether every write to `stream` since its last rewind arrived, the bytes that it
+// still buffers included. To be asked before the next rewind, which clears the error
+// indicator and hides a failed flush.
+bool WritesArrived(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
 }
 
 // Every design kind of the benchmark: Inner Sphere biped, Clan omnimech, quad.
@@ -28,10 +54,11 @@
 
 std::unique_ptr<MechDesign> ReadQuietly(const std::string& hmp) {
     std::FILE* in = StreamOf(hmp);
-    std::FILE* trace = std::tmpfile();
+    std::FILE* trace = TemporaryStream();
     auto design = std::make_unique<MechDesign>();
     ByteReader reader{in};
     ReadDesign(reader, *design, trace);
+    if (reader.failed) StopSetup("cannot read the design to measure with");
     std::fclose(trace);
     std::fclose(in);
     return design;
@@ -41,7 +68,7 @@
     const std::string hmp =
         hmp_builder::BuildHmp(bench::BenchDesign(static_cast<int>(state.range(0))));
     std::FILE* in = StreamOf(hmp);
-    std::FILE* trace = std::tmpfile();
+    std::FILE* trace = TemporaryStream();
     auto design = std::make_unique<MechDesign>();
     for (auto _ : state) {
         std::rewind(in);
@@ -49,6 +76,14 @@
         ByteReader reader{in};
         ReadDesign(reader, *design, trace);
         benchmark::DoNotOptimize(design->criticalSlots[CenterTorso][11]);
+        if (reader.failed) {
+            state.SkipWithError("cannot read the design");
+            break;
+        }
+        if (!WritesArrived(trace)) {
+            state.SkipWithError("cannot write the trace");
+            break;
+        }
     }
     std::fclose(trace);
     std::fclose(in);
@@ -58,10 +93,14 @@
 void BM_WriteMtf(benchmark::State& state) {
     const auto design =
         ReadQuietly(hmp_builder::BuildHmp(bench::BenchDesign(static_cast<int>(state.range(0)))));
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = TemporaryStream();
     for (auto _ : state) {
         std::rewind(out);
         WriteMtf(out, *design);
+        if (!WritesArrived(out)) {
+            state.SkipWithError("cannot write the MTF text");
+            break;
+        }
     }
     std::fclose(out);
 }
@@ -75,17 +114,28 @@
     const std::string hmp = hmp_builder::BuildHmp(source);
     const long fluffStart = static_cast<long>(hmp.size() - source.fluff.size());
     std::FILE* txt = std::fopen("/dev/null", "w");
-    if (txt == nullptr) txt = std::tmpfile();
+    if (txt == nullptr) txt = TemporaryStream();
     std::FILE* in = StreamOf(hmp);
-    std::FILE* console = std::tmpfile();
+    std::FILE* console = TemporaryStream();
     for (auto _ : state) {
-        std::fseek(in, fluffStart, SEEK_SET);
+        if (std::fseek(in, fluffStart, SEEK_SET) != 0) {
+            state.SkipWithError("cannot go to the fluff text");
+            break;
+        }
         std::rewind(console);
         std::rewind(txt);
         ByteReader reader{in};
         reader.bytesRead = static_cast<std::uint64_t>(fluffStart); // where the reads stand
         ConsoleSink sink{console};
-        benchmark::DoNotOptimize(WriteFluffText(reader, static_cast<long>(hmp.size()), txt, sink));
+        const int error = WriteFluffText(reader, static_cast<long>(hmp.size()), txt, sink);
+        if (reader.failed) {
+            state.SkipWithError("cannot read the fluff text");
+            break;
+        }
+        if (error != 0 || !WritesArrived(txt) || !WritesArrived(console)) {
+            state.SkipWithError("cannot write the fluff text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.fluff.size()));
     std::fclose(console);
